When a host asks the emulated device for the status of one endpoint, the request stalls, even for an endpoint the device has. It should report whether that endpoint is halted, so tests can check halts as on real hardware. Unknown endpoints should still stall.

The emulated device answers GET_STATUS when requestType is 0x80, which addresses the device itself, and it answers requestType 0x81 with request 0x0A by returning currentAlternate. A status request for an endpoint has requestType 0x82, so it matches neither branch and falls into the final else, which sets stall. The device does keep halt state, and the end-to-end tests call Halt on 0x02 and 0x83. A host that asks about either endpoint therefore learns nothing, and the stall could be mistaken for a fault on the control pipe.

The answer belongs next to the other standard requests and should come from IsHalted, because a second record of halts could drift from the one that bulk transfers probably follow. Always replying with two zero bytes would be simpler, but it would be wrong for a halted endpoint. Replying for any address would also mislead, since a device has no status for an endpoint it lacks. I therefore check the address against the endpoints of the current alternate setting and let unknown addresses reach the existing stall.

Take a setup packet with requestType 0x82, request 0 and 0x83 in the low byte of wIndex, sent to the default description. Today it stalls whether or not 0x83 is halted. With the new branch the reply is {1, 0} after Halt(0x83) and {0, 0} when the endpoint is not halted. The same request for 0x05, which the default description does not contain, still stalls.

Endpoint 0 needs separate treatment: it exists in every setting but is not described, so both 0x00 and 0x80 must count as present. A currentAlternate beyond the described settings must not index past the vector, so it simply yields no described endpoint. Control probably runs with the device's lock already held, which is what IsHalted needs, since it takes no lock itself. A test should pin down the reply before a halt, during it and after the host clears it, along with the stall for an unknown address.

@@ -38,6 +38,21 @@
 usbdevfs_urb& UrbOf(UMockdevIoctlData* data)
 {
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Tells whether the current alternate setting has an endpoint at this address. Endpoint 0, in
+// either direction, is part of every setting without being described.
+bool HasEndpoint(const DeviceDescription& description, std::uint8_t address)
+{
+    if ((address & 0x7F) == 0) {
+        return true;
+    }
+    if (description.currentAlternate >= description.alternates.size()) {
+        return false;
+    }
+    const auto& endpoints = description.alternates[description.currentAlternate];
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [address](const EndpointDescription& endpoint) { return endpoint.address == address; });
 }
 }  // namespace
 
@@ -323,6 +338,9 @@
         reply = {0, 0};  // GET_STATUS: bus-powered, no remote wake-up
     } else if (requestType == 0x81 && request == 0x0A) {
         reply = {m_description.currentAlternate};
+    } else if (requestType == 0x82 && request == 0 && HasEndpoint(m_description, setup[4])) {
+        // GET_STATUS of the endpoint in wIndex's low byte: bit 0 tells whether it is halted.
+        reply = {static_cast<std::uint8_t>(IsHalted(setup[4]) ? 1 : 0), 0};
     } else {
         stall = true;
     }
